Let nested controls be anchored in any order. Today, if a control is added with AddAnchor before the widget it is nested in, and that widget is anchored too and moves, the control ends up in the wrong place after a resize: it is off by the distance its parent has just moved. Dialog authors therefore have to know the nesting and add outer widgets first, and nothing tells them so. The order of the AddAnchor calls between a control and its parent should not matter. Dialogs that already add outer widgets first must look as they do now.

The layout keeps each control's first place in dialog coordinates, and Relayout turns the new rectangle into parent coordinates just before calling setGeometry. To do that it maps the parent's origin to the dialog at that moment and translates the rectangle by the negative of it. The present comment says why the origin is read again: the parent may have been moved earlier in the loop. That covers one order only. If the parent is moved later in the loop, the child has already been placed against the old origin, and the parent then carries it along.

Take a base width of 300 and a panel at x 100 with HorzMove. Inside it sits a button at x 10, so at 110 in the dialog, also with HorzMove. The dialog grows to 340, so the growth is 40 and the button should land at 150. With the button added first, the present loop computes 150, subtracts the panel's old origin of 100 and puts the button at 50 inside the panel. Then the panel moves to 140, and the button shows at 190, which is 40 too far right.

The error is the parent's latest move, not the total growth, which makes it easy to miss. A second Relayout at 340 reads the origin as 140 and puts the button at 10 inside the panel, which is correct. While the user drags the border slowly the button is off by a pixel or so, whereas a single large jump, such as maximizing, leaves it off by the whole distance. FlexDialog calls Relayout with the size from its resize event, so one jump probably means one pass and no second one to put things right.

The fix is to have outer widgets placed before the controls nested in them, whatever order they were added in. I count how many widgets lie between each control and the dialog and sort the items by that number. An ancestor always has a smaller count than anything inside it, so one sort settles any depth of nesting. In the example the panel goes to 140 first, and the button's 150 minus 140 gives 10 inside the panel, which is right after a single pass.

I could instead run the placing loop twice, since the second pass repairs one level. That would need another pass for each further level and would visibly move controls to wrong places in between. Asking callers to add outer widgets first is what happens silently now, and it is the burden I want to remove. Sorting on every Relayout would also work, but the nesting rarely changes after the first layout, so I sort at the end of InitItems, where the first places are taken.

The sort has to come after InitItems has gone through all the items, because the depth can only be counted for a control that exists. InitItems returns false while a control is missing, so by the time the sort runs each lookup should succeed. AddAnchor clears m_initialised, so an anchor added later leads to a new InitItems and a new sort. The one case this leaves to the caller is a control that is given a different parent after the first layout without a further AddAnchor; the order is then still that of the old nesting.

I use std::stable_sort so that items of equal depth keep the order of their AddAnchor calls. This matters if the same id is added twice: both items have the same depth, and the later one still has the last word, as it does now. The items hold unique_ptr members, and std::stable_sort only needs to move them, so nothing has to be cloned. The depths go into a map by control id, which means the item struct needs no new member.

A test should build the panel and button above, add the button first, call Relayout once at 340 and expect the button at 10 inside the panel, then do the same with the panel added first. A third level added innermost first would pin down the depth count. Shrinking back from 340 to 300 is worth checking too: with the button first, the present code puts it at 70 in the dialog instead of 110. The comments on AddAnchor and on the reread origin should state the new guarantee.

@@ -8,7 +8,9 @@
 #include "controls/ControlId.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 const clsHorzAnchor HorzFixed(0, 0);
 const clsHorzAnchor HorzMove(1, 1);
@@ -23,10 +25,36 @@
     return static_cast<int>(std::trunc(factor * static_cast<float>(growth)));
 }
 
+// How many widgets lie between the control and the dialog: 0 for a direct child.
+int NestingDepth(const QWidget* dialog, const QWidget* control) {
+    int depth = 0;
+    const QWidget* parent = control->parentWidget();
+    while (parent != nullptr && parent != dialog) {
+        ++depth;
+        parent = parent->parentWidget();
+    }
+    return depth;
+}
+
+// Puts each widget before the controls nested in it. A control placed before its parent would be
+// carried along when the parent moves, and so end up off by that move. Items of equal depth keep
+// their order. Every control must have been found already.
+void SortOuterFirst(const QWidget* dialog, std::vector<clsDialogLayoutItem>& items) {
+    std::unordered_map<int, int> depths; // by control id
+    for (const clsDialogLayoutItem& item : items) {
+        depths[item.id] = NestingDepth(dialog, FindControlById(dialog, item.id));
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [&depths](const clsDialogLayoutItem& a, const clsDialogLayoutItem& b) {
+                         return depths.at(a.id) < depths.at(b.id);
+                     });
+}
+
 } // namespace
 
 // Clones the anchors, so the caller's may be temporary. Places are taken anew at the next
-// Relayout, from wherever the controls then stand.
+// Relayout, from wherever the controls then stand. A control and the widget it is nested in may
+// be added in either order.
 void clsDialogLayout::AddAnchor(int id, const clsHorzAnchor& horz, const clsVertAnchor& vert) {
     m_items.push_back({id, QRect(), horz.Clone(), vert.Clone()});
     m_initialised = false;
@@ -53,6 +81,8 @@
         item.horz->Init(m_dialog, m_baseWidth);
         item.vert->Init(m_dialog, m_baseHeight);
     }
+    // Relayout goes through the items in this order.
+    SortOuterFirst(m_dialog, m_items);
     m_initialised = true;
     return true;
 }
@@ -75,7 +105,8 @@
         const int right = Share(item.horz->Far(), dx) + item.initial.x() + item.initial.width();
         const int bottom = Share(item.vert->Far(), dy) + item.initial.y() + item.initial.height();
         const QWidget* parent = control->parentWidget();
-        // Read again, because the parent may have been moved earlier in this loop.
+        // Read again, because an anchored parent comes earlier in this loop and may have been
+        // moved by it.
         const QPoint origin = parent == m_dialog ? QPoint() : parent->mapTo(m_dialog, QPoint());
         control->setGeometry(QRect(left, top, right - left, bottom - top).translated(-origin));
     }
